Outside the port field, a rule field whose mask has no bit set still reads like a real condition, such as "outer vlan 10 mask 0x0". Show it as "outer vlan any" instead, so that people reading a rule see at once that the field restricts nothing.

The final text is the field's name, a space and whatever value_text returns. Today value_text treats one kind of mask specially: is_full recognises a mask of all 0xFF bytes, and the mask is then left out. The opposite extreme has no such treatment. A mask of zero bytes is written out next to data that, by the usual meaning of a mask, takes no part in the match. The result looks like a condition, and a reader has to interpret the mask to find that there is none.

I add is_empty as the counterpart of is_full and let value_text answer "any" when it holds. The test belongs in value_text and not in plain_text, because plain_text formats one run of bytes and cannot tell data from mask. It has to come before the protocol branch, so that an IP protocol field with an empty mask gets the same word as the other fields. It comes after the ports branch, because the ports style has its own reading of an empty mask: with data 0 it lists every port. That list is already clear, so I leave it alone.

For an outer VLAN with data 10 and two zero mask bytes, the present text is "outer vlan 10 mask 0x0", and the new text is "outer vlan any". A two-byte VLAN mask of 0x0fff has bits set, so it still falls through to the code below the new test. An exact match does too, because 0xFF bytes are not empty. Data that is not zero under an empty mask disappears from the text. I accept that, since printing it is what misleads.

The comment above field_text says that the ports and protocol styles do not depend on count. The new test reads count mask bytes for protocol as well, so that comment has to change. Both the ACL dump and the ACL view take their text from field_text, so both show the new word; whether anything parses that text still has to be checked. A test should pin down "any" for a number, a MAC address and the IP protocol, each with an empty mask. It should also check that a mask with a single bit set is still printed, and that a port field with data 0 and an empty mask still lists its ports.

@@ -102,6 +102,14 @@
   return true;
 }
 
+// True only if no bit of the mask is set, meaning that no bit of the data is compared; value_text
+// then gives "any" in place of both.
+bool is_empty(const uint8_t *mask, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (mask[i] != 0) return false;
+  return true;
+}
+
 std::string plain_text(FieldStyle style, const uint8_t *bytes, uint32_t count) {
   switch (style) {
     case FieldStyle::mac: return mac_text(bytes);
@@ -115,6 +123,9 @@
 
 std::string value_text(FieldStyle style, const FieldValue &value, uint32_t count) {
   if (style == FieldStyle::ports) return ports_text(value);
+  // Ports, handled above, keep their own reading: an empty mask under data 0 lists every port. In
+  // the other styles the data means nothing under an empty mask, so it is left out too.
+  if (is_empty(value.mask, count)) return "any";
   if (style == FieldStyle::protocol) return protocol_text(value);
   const std::string text = plain_text(style, value.data, count);
   if (is_full(value.mask, count)) return text;
@@ -125,8 +136,9 @@
 
 }  // namespace
 
-// count comes from chip_acl_field_bytes for the field's id, and fixes how many data and mask bytes
-// every style except ports and protocol reads.
+// count comes from chip_acl_field_bytes for the field's id. It fixes how many data and mask bytes
+// every style except ports and protocol reads; for protocol it only fixes how many mask bytes are
+// tested for "any".
 std::string field_text(const AclField &field, const FieldValue &value) {
   return std::string(field.name) + ' ' +
          value_text(field.style, value, chip_acl_field_bytes(field.id));
